The tween shortcut tests leave gaps that a broken shortcut could slip through. The material fade of `_Tint` starts from a colour nobody set, so reaching alpha 0 proves little. The two add rotation modes are compared only about z, where world and local axes agree. Single-axis moves, the whole local move, scales, the anchored jump, a named material colour, the main-colour fade and a destroyed transform have no checks on what they do. Cover these cases, and check the value on the way wherever it reveals a wrong start or a disturbed axis. Existing checks must stay as strict.

I start with the weakest existing check. The material test fades `_Tint` to alpha 0 and later expects `GetColor("_Tint").a` to be 0, but it sets only the main colour and `_Shine` beforehand. The material getters answer the value set on the material, then the shader's default, then zero. `_Tint` is probably not declared by the default shader, so the fade most likely runs from 0 to 0.

With the present lines, a `DOFade` that does nothing would then still satisfy that check. If I give `_Tint` the value (0.25, 0.5, 0.75, 1) first, a linear fade must show alpha 0.5 after one frame and 0 after two. A shortcut that does nothing leaves alpha at 1 and fails both times. Reading the red, green and blue channels at the end also shows that the fade leaves the rest of the property alone.

The rotation cases have a similar blind spot. The comparison for the add modes uses one product for both, and its comment says this works because both turns are about z. That is correct for those cases, but it means an implementation that swaps `WorldAxisAdd` and `LocalAxisAdd` would pass.

To separate the modes I need a start and a turn that do not commute. I start both objects at 90 degrees about z and turn them by 60 degrees about x. The world mode must give `Euler(60, 0, 0) * Euler(0, 0, 90)`, because the right-hand factor of a quaternion product acts first. The local mode must give the same factors in the other order. The two results are about 83 degrees apart, so a swap cannot hide in the tolerance.

I prefer a separate test to more rows in the `RotateModes` table. The table works out the end rotation with a single product for both add modes, and it would need another branch to handle axes that do not commute. A short test can name the expected order for each mode directly. It uses `DORotate` on root objects, where the world rotation and the local rotation are the same, so the parent does not confuse the question.

The tolerance there is 0.2 degrees. An angle derived from a float dot product near 1 is sensitive: an error of about 1e-7 in the dot product already appears as roughly 0.05 degrees. A limit of 0.2 leaves room for that and is still tiny beside 83 degrees. The existing comparisons keep the limits they have.

For moves, the world test checks y at the end but neither x at the end nor the parent, although a comment says the parent stays put. I add both. The single-axis shortcuts deserve a test in which three tweens write the same position at once. If one of them wrote a whole stale vector, it would undo the work of the others, and a check on a single component could miss that.

An example makes the difference between the spaces concrete. The parent sits at x 100 and the child at its origin. Moving the child to world (110, 20, -30) puts it at world (105, 10, -15) after one frame, and at local (10, 20, -30) at the end. A second child, moved in local space to (10, 20, -30), passes local (5, 10, -15). A shortcut that confused the two spaces would miss by up to 100 on x. The whole local move back to the origin then passes (5, 10, -15) again.

Scale has three forms: one number, a vector, and one axis at a time. I put them side by side on three objects. From the default scale of 1, a uniform end of 3 is halfway at 2, and an end of (3, 5, 7) is halfway at (2, 3, 4), whether it is reached by the vector form or by three axis tweens. The different numbers per axis mean that mixed-up axes show. A small fixture helper compares all three components and names the failing one, because these tests repeat that comparison many times.

The jump needs more care about what I may expect. Its declaration promises a number of hops of a given height above the straight line, but it does not state the curve of a hop or the exact moment of the top. So I do not pin a value to a particular frame. I sample the height every frame, count how often it starts to rise, and keep the highest value. Two hops of height 50 must give two rises and a top near 50. The allowance of 2 covers a top that falls between two frames. The target has the same y as the start, so the straight line is flat and the height is simply y. One frame beyond the nominal 20 absorbs any rounding in the summed time before the end is read.

The other material forms get their own test, since the existing one already runs three tweens. A named colour goes from (1, 0, 0, 1) to (0, 1, 0, 0.5) while the main colour fades to alpha 0. After one frame the named colour must have green 0.5 and alpha 0.75, and the main colour must have alpha 0.5. The different alphas matter, because they reveal a tween that writes to the wrong property. The main colour's red and green must also survive its fade. In the rectangle test I add the height to the halfway size check. It goes from 100 to 50, so it must read 75.

Finally, the material case for a vanished target says nothing about engine objects, which the tween tracks by a different kind of weak reference. Destroying the object in the middle of a move must end the tween at the next step, with its kill callback run once and no completion reported. `DestroyImmediate` makes the moment of destruction definite, so the test does not depend on when a deferred destroy takes effect within the frame. A completion counter is worth having beside the kill counter, because ending quietly is the documented behaviour and a kill count alone would not show it.

All of this rests on documented behaviour and on frame values that the current tests already use, so nothing outside the tests has to change. The opening comment lists what the shortcuts write, and it should name scales once they are tested. No existing check becomes looser. The only existing test whose setup changes is the material one, where `_Tint` now has a real alpha to fade.

@@ -1,5 +1,5 @@
-// The shortcuts write what they name: positions, rotations in each mode, rectangles, colours,
-// alphas and material properties. Frames are 0.05 s; every tween here is linear.
+// The shortcuts write what they name: positions, rotations in each mode, scales, rectangles,
+// colours, alphas and material properties. Frames are 0.05 s; every tween here is linear.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,13 @@
     RectTransform* Rect(const char* name) {
         return dynamic_cast<RectTransform*>(SceneObject::Create(name, nullptr, true)->transform());
     }
+
+    // Compares every axis, so a shortcut that disturbs an axis it does not name is caught too.
+    static void ExpectVector(Vector3 actual, Vector3 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << ", y";
+        EXPECT_NEAR(actual.z, expected.z, 1e-3) << what << ", z";
+    }
 };
 
 TEST_F(TweenShortcutTest, WorldMoveFollowsTheParent) {
@@ -42,6 +49,52 @@
     EXPECT_NEAR(child->LocalPosition().x, 5.0f, 1e-3);
     Frames(1);
     EXPECT_NEAR(child->Position().y, 10.0f, 1e-3);
+    EXPECT_NEAR(child->Position().x, 110.0f, 1e-3);
+    ExpectVector(parent->LocalPosition(), {100, 0, 0}, "parent");
+}
+
+TEST_F(TweenShortcutTest, AxisMovesShareOneTarget) {
+    Transform* parent = SceneObject::Create("p")->transform();
+    parent->SetLocalPosition({100, 0, 0});
+    Transform* world = SceneObject::Create("w", parent)->transform();
+    Transform* local = SceneObject::Create("l", parent)->transform();
+    // Three tweens write each position at once, so each must leave the other two axes alone.
+    Tweens::DOMoveX(world, 110, 0.1f).SetEase(Ease::Linear);
+    Tweens::DOMoveY(world, 20, 0.1f).SetEase(Ease::Linear);
+    Tweens::DOMoveZ(world, -30, 0.1f).SetEase(Ease::Linear);
+    Tweens::DOLocalMoveX(local, 10, 0.1f).SetEase(Ease::Linear);
+    Tweens::DOLocalMoveY(local, 20, 0.1f).SetEase(Ease::Linear);
+    Tweens::DOLocalMoveZ(local, -30, 0.1f).SetEase(Ease::Linear);
+    Frames(1);
+    ExpectVector(world->Position(), {105, 10, -15}, "world half way");
+    ExpectVector(local->LocalPosition(), {5, 10, -15}, "local half way");
+    Frames(1);
+    ExpectVector(world->LocalPosition(), {10, 20, -30}, "world end");
+    ExpectVector(local->LocalPosition(), {10, 20, -30}, "local end");
+    // All three axes in one tween, back to the parent's origin.
+    Tweens::DOLocalMove(local, {0, 0, 0}, 0.1f).SetEase(Ease::Linear);
+    Frames(1);
+    ExpectVector(local->LocalPosition(), {5, 10, -15}, "whole move half way");
+}
+
+TEST_F(TweenShortcutTest, ScaleUniformWholeAndByAxis) {
+    Transform* uniform = SceneObject::Create("u")->transform();
+    Transform* whole = SceneObject::Create("w")->transform();
+    Transform* axes = SceneObject::Create("a")->transform();
+    // A new transform has scale 1 on every axis.
+    Tweens::DOScale(uniform, 3.0f, 0.1f).SetEase(Ease::Linear);
+    Tweens::DOScale(whole, {3, 5, 7}, 0.1f).SetEase(Ease::Linear);
+    Tweens::DOScaleX(axes, 3, 0.1f).SetEase(Ease::Linear);
+    Tweens::DOScaleY(axes, 5, 0.1f).SetEase(Ease::Linear);
+    Tweens::DOScaleZ(axes, 7, 0.1f).SetEase(Ease::Linear);
+    Frames(1);
+    ExpectVector(uniform->LocalScale(), {2, 2, 2}, "uniform half way");
+    ExpectVector(whole->LocalScale(), {2, 3, 4}, "whole half way");
+    ExpectVector(axes->LocalScale(), {2, 3, 4}, "axes half way");
+    Frames(1);
+    ExpectVector(uniform->LocalScale(), {3, 3, 3}, "uniform end");
+    ExpectVector(whole->LocalScale(), {3, 5, 7}, "whole end");
+    ExpectVector(axes->LocalScale(), {3, 5, 7}, "axes end");
 }
 
 TEST_F(TweenShortcutTest, RotateModes) {
@@ -82,6 +135,24 @@
     }
 }
 
+TEST_F(TweenShortcutTest, AddModesTurnAboutDifferentAxes) {
+    const Quaternion start = Quaternion::Euler(0, 0, 90);
+    Transform* world = SceneObject::Create("w")->transform();
+    Transform* local = SceneObject::Create("l")->transform();
+    world->SetLocalRotation(start);
+    local->SetLocalRotation(start);
+    // A turn about x does not commute with the start about z, so swapped modes end up about 83
+    // degrees away from the expected rotation.
+    Tweens::DORotate(world, {60, 0, 0}, 0.1f, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+    Tweens::DORotate(local, {60, 0, 0}, 0.1f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
+    for (float turned : {30.0f, 60.0f}) {
+        Frames(1);
+        const Quaternion turn = Quaternion::Euler(turned, 0, 0);
+        EXPECT_NEAR(Quaternion::Angle(world->Rotation(), turn * start), 0.0f, 0.2f) << turned;
+        EXPECT_NEAR(Quaternion::Angle(local->Rotation(), start * turn), 0.0f, 0.2f) << turned;
+    }
+}
+
 TEST_F(TweenShortcutTest, FastBeyond360TurnsTwiceForSevenTwenty) {
     Transform* t = SceneObject::Create("r")->transform();
     // Counts the drops of the z angle, which come once per full turn. A frame adds 36 degrees, so
@@ -113,6 +184,7 @@
     EXPECT_NEAR(r->AnchoredPosition().x, 20.0f, 1e-4);
     EXPECT_NEAR(r->AnchoredPosition().y, -10.0f, 1e-4);
     EXPECT_NEAR(r->SizeDelta().x, 150.0f, 1e-4);
+    EXPECT_NEAR(r->SizeDelta().y, 75.0f, 1e-4);
     Frames(1);
     EXPECT_EQ(r->AnchoredPosition(), Vector2(40, -20));
     EXPECT_EQ(r->SizeDelta(), Vector2(200, 50));
@@ -121,6 +193,27 @@
     Tweens::DOAnchorPos(r, {41.2f, 0}, 0.1f, true).SetEase(Ease::Linear);
     Frames(1);
     EXPECT_EQ(r->AnchoredPosition(), Vector2(41, -10));  // 40.6 and -10, snapped
+}
+
+TEST_F(TweenShortcutTest, JumpHopsToItsEnd) {
+    RectTransform* r = Rect("j");
+    // Start and end have the same y, so y is the height above the straight line.
+    Tweens::DOJumpAnchorPos(r, {100, 0}, 50, 2, 1.0f);
+    int hops = 0;
+    bool rising = false;
+    float last = 0.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 21; ++i) {  // 20 frames and one to spare for rounding
+        Frames(1);
+        const float y = r->AnchoredPosition().y;
+        if (y > last && !rising) ++hops;
+        rising = y > last;
+        if (y > highest) highest = y;
+        last = y;
+    }
+    EXPECT_EQ(hops, 2);
+    EXPECT_NEAR(highest, 50.0f, 2.0f);  // the very top may fall between two frames
+    ExpectVector(r->AnchoredPosition(), {100, 0, 0}, "jump end");
 }
 
 TEST_F(TweenShortcutTest, GraphicColourAndAlpha) {
@@ -157,6 +250,7 @@
     auto mat = std::make_shared<Material>(*Graphic::DefaultMaterial());
     mat->SetMainColor(Color(1, 0, 0, 1));
     mat->SetFloat("_Shine", 0.0f);
+    mat->SetColor("_Tint", Color(0.25f, 0.5f, 0.75f, 1));  // unset, its alpha could start at 0
     Tweens::DOColor(mat, Color(0, 0, 1, 1), 0.1f).SetEase(Ease::Linear);
     Tweens::DOFloat(mat, 2.0f, "_Shine", 0.1f).SetEase(Ease::Linear);
     // Fades the alpha of a named colour property. The main colour still ends with alpha 1 below,
@@ -166,11 +260,31 @@
     EXPECT_NEAR(mat->color().r, 0.5f, 1e-5);
     EXPECT_NEAR(mat->color().b, 0.5f, 1e-5);
     EXPECT_NEAR(mat->GetFloat("_Shine"), 1.0f, 1e-5);
+    EXPECT_NEAR(mat->GetColor("_Tint").a, 0.5f, 1e-5);
     Frames(1);
     EXPECT_EQ(mat->color(), Color(0, 0, 1, 1));
     EXPECT_FLOAT_EQ(mat->GetColor("_Tint").a, 0.0f);
+    EXPECT_NEAR(mat->GetColor("_Tint").r, 0.25f, 1e-5);  // the fade leaves the colour alone
+    EXPECT_NEAR(mat->GetColor("_Tint").g, 0.5f, 1e-5);
+    EXPECT_NEAR(mat->GetColor("_Tint").b, 0.75f, 1e-5);
     // Kill returns how many tweens it ended; finished ones no longer count.
     EXPECT_EQ(Tweens::Kill(TweenTarget(mat)), 0);  // all done
+}
+
+TEST_F(TweenShortcutTest, MaterialNamedColourAndMainAlpha) {
+    auto mat = std::make_shared<Material>(*Graphic::DefaultMaterial());
+    mat->SetMainColor(Color(1, 0.5f, 0, 1));
+    mat->SetColor("_Tint", Color(1, 0, 0, 1));
+    // The alphas end apart, so a tween that writes the other property shows.
+    Tweens::DOColor(mat, Color(0, 1, 0, 0.5f), "_Tint", 0.1f).SetEase(Ease::Linear);
+    Tweens::DOFade(mat, 0.0f, 0.1f).SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_NEAR(mat->GetColor("_Tint").g, 0.5f, 1e-5);
+    EXPECT_NEAR(mat->GetColor("_Tint").a, 0.75f, 1e-5);
+    EXPECT_NEAR(mat->color().a, 0.5f, 1e-5);
+    Frames(1);
+    EXPECT_EQ(mat->GetColor("_Tint"), Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(mat->color(), Color(1, 0.5f, 0, 0));
 }
 
 TEST_F(TweenShortcutTest, DroppedMaterialEndsItsTweenQuietly) {
@@ -183,6 +297,22 @@
     mat.reset();
     Frames(1);
     EXPECT_EQ(kills, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenShortcutTest, DestroyedTransformEndsItsTweenQuietly) {
+    SceneObject* object = SceneObject::Create("d");
+    int kills = 0;
+    int completes = 0;
+    Tweens::DOMoveX(object->transform(), 5, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completes; })
+        .OnKill([&] { ++kills; });
+    Frames(1);
+    DestroyImmediate(object);
+    Frames(1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(completes, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
